The card manager keeps six card slots and sixteen FPGA mode slots per card, but its tests mostly sample one slot and trust the rest. A mix-up between slots would pass unnoticed.

Please extend the tests to cover:
- all image slots of a standard card and a variant card, and the images handed to the opened cards
- each of the six demo cards
- the limits of the card count
- six different load states through the FPGA configuration file
- files with missing keys or mode values just out of range
- load states saved after the cards are closed

The manager is mostly a set of tables indexed by card and by FPGA mode, so the mistakes I expect are an entry in the wrong place, an entry missing, or one card's record ending up with another. The present checks are weak against that kind of mistake. They tend to read one or two entries, and the values they use are often the same in several slots.

The image scan shows this clearly. The comment says the standard card gets modes 0 to 3 and the variant card 4 to 15, but for the variant card only slot 0 is read and expected to hold `kNoFpgaMode`. Suppose the image of mode 9 were dropped. Slot 0 would still hold 16 and the check would pass. A walk over the whole table expects `Mode` 9 in slot 9, finds 16 instead, and fails with the card and mode in the message.

So I want a helper that takes a card and a range of modes. Inside the range it expects the slot's `Mode` to equal its index and the path to be the image folder plus `FpgaImageFileName(mode)`. Outside the range it expects `kNoFpgaMode` and an empty path. The old check of variant slot 0 is contained in that walk, because 0 lies below 4, so replacing it loses nothing.

The standard card needs some care in the scanning test. There slot 2 is expected to point to `kr20_mode02.vantMCS`, a spelling that the usual file name does not match. Running the helper on card 0 in that test would therefore fail for a good reason. I keep the explicit path check, add that slot 2 holds `Mode` 2, and walk the standard card's table in the opening test instead, where the expected mode 5 path has the usual spelling.

The opening test also reads only mode 5 from each card object: empty on card 0, the mode 5 file on card 1. The manager's table and the card's own image list are two separate copies, so I compare them for all sixteen modes at FPGA 0. Because the table itself is checked just before, the comparison cannot pass merely because both sides are wrong in the same way.

For demo cards, the test opens with a request for nine, expects a count of six and then applies a setup to card 5 alone. A count of six does not prove that six objects exist. I loop over all of them and ask each for its index and for its simulated and open flags. Each must also report that it is not ready, since the card's ready rule excludes simulated cards. The setup push moves into the loop, so card 5 is still covered. The indices 6 and -1 must give no card.

The load state after closing is checked in memory only, under the remark that it is kept for the file. The file itself is the point of keeping it, so I save, load into a second manager and compare all six slots with the first manager's. The first manager's current mode of 8 for card 1 is already asserted on the line before, which anchors the comparison to a known value.

The configuration file test builds its expected text from a flag that is true for slot 2 only. The other five slots all carry 0, 0, 0, 16 and 16. If two of those five were exchanged when written, the text would come out identical and the comparison would pass. That test remains useful for the default values, but it cannot show that the slots are kept apart.

For that I need a load state that depends on the slot. Default mode is the slot number, desired mode is that plus 4, last mode that plus 8, and current mode is 16 minus it. Slot 3, for instance, gets force-load 1 and modes 3, 7, 11 and 13. All values lie within 0 to 16, and each mode field differs between any two slots. The force-load flag has only two values, so it can do no better than alternate.

Two tests now need the section text, so I move its format into one function and let the existing test use it as well. The expected text stays the same: slot 2 still gives 1, 3, 13, 16 and 12, and the others give 0, 0, 0, 16 and 16. I prefer this to building the text from what the manager reads back, because the function spells out the key names and their order independently of the code under test.

The header promises that a missing key keeps the value held and that a value out of range is logged and ignored. The new test fills all six slots in memory and loads a short file with only two sections. Slot 1 names a desired mode of 16 and nothing else, so it should end with force-load 1 and modes 1, 16, 9 and 15. A loader that fell back to defaults would turn the 1 and the 9 into something else.

Slot 3 in that file has a default mode of 17, a last mode of 0 and a current mode of 17. The 0 must be taken and both 17s refused, which leaves 3, 7, 0 and 13. Between them, the two sections touch both ends of the legal range and the first value above it. The log lines for the two refused keys follow the wording the manager uses for this file. The four slots without a section must keep everything.

The card-count copy has its own setter, limited to 0 to 6, and start-up uses it to clear the count for simulated cards. I try -1 and 7, which must give 0 and 6, and check that a count of 6 does not make a card object appear. After clearing the count, three demo cards open and the count becomes 3. The number of cards found stays 2 throughout, because it records what the library reported.

I considered checking what the mode table returns for a bad card index, and the mode the simulator reports when a closed card is opened again. Neither behaviour is stated by the manager's interface, so a check would pin down an accident. Everything I do add rests on the documented behaviour or on a value an existing check already establishes. The packed load-state fields go through `Value` before they reach a matcher, as elsewhere in this file.

@@ -25,6 +25,47 @@
 
 namespace card {
 namespace {
+
+// A load state whose mode fields differ from those of the other card slots.
+FpgaLoadState SlotLoadState(int card) {
+  FpgaLoadState state;
+  state.ForceLoad = static_cast<std::uint8_t>(card % 2);
+  state.DefaultFpgaMode = card;
+  state.DesiredFpgaMode = card + 4;
+  state.LastFpgaMode = card + 8;
+  state.CurrentFpgaMode = 16 - card;
+  return state;
+}
+
+// The section of the FPGA configuration file for a card slot with that load state.
+std::string FpgaConfigSection(int card, const FpgaLoadState& state) {
+  return "[Card_" + std::to_string(card) + "]\r\nForceLoad=" + std::to_string(state.ForceLoad) +
+         "\r\nDefaultFpgaMode=" + std::to_string(state.DefaultFpgaMode) +
+         "\r\nDesiredFpgaMode=" + std::to_string(state.DesiredFpgaMode) +
+         "\r\nLastFpgaMode=" + std::to_string(state.LastFpgaMode) +
+         "\r\nCurrentFpgaMode=" + std::to_string(state.CurrentFpgaMode) + "\r\n";
+}
+
+// Compares the fields that the FPGA configuration file holds.
+void ExpectLoadState(const FpgaLoadState& actual, const FpgaLoadState& expected, int card) {
+  EXPECT_EQ(Value(actual.ForceLoad), Value(expected.ForceLoad)) << "card " << card;
+  EXPECT_EQ(Value(actual.DefaultFpgaMode), Value(expected.DefaultFpgaMode)) << "card " << card;
+  EXPECT_EQ(Value(actual.DesiredFpgaMode), Value(expected.DesiredFpgaMode)) << "card " << card;
+  EXPECT_EQ(Value(actual.LastFpgaMode), Value(expected.LastFpgaMode)) << "card " << card;
+  EXPECT_EQ(Value(actual.CurrentFpgaMode), Value(expected.CurrentFpgaMode)) << "card " << card;
+}
+
+// The card's mode slots first .. last hold the images of their modes, every other slot is empty.
+void ExpectImageSlots(const quorxrtl20mgrclass& manager, int card, const std::string& imageFolder, int first, int last) {
+  const kr20modefnavailstruct& slots = manager.ModeImages(card);
+  for (int mode = 0; mode < static_cast<int>(slots.size()); ++mode) {
+    const kr20modefnstruct& slot = slots[static_cast<std::size_t>(mode)];
+    const bool filled = mode >= first && mode <= last;
+    const std::string image = filled ? imageFolder + "/" + FpgaImageFileName(mode) : std::string();
+    EXPECT_EQ(slot.Mode, filled ? mode : kNoFpgaMode) << "card " << card << " mode " << mode;
+    EXPECT_EQ(slot.ImageFile, image) << "card " << card << " mode " << mode;
+  }
+}
 
 class Rtl20ManagerTest : public ::testing::Test {
  protected:
@@ -82,8 +123,8 @@
   // The standard card gets modes 0 .. 3, the variant card 4 .. 15.
   const kr20modefnavailstruct& standard = manager->ModeImages(0);
   EXPECT_EQ(standard[2].ImageFile, imageFolder_ + "/kr20_mode02.vantMCS");
-  const kr20modefnavailstruct& variant = manager->ModeImages(1);
-  EXPECT_EQ(variant[0].Mode, kNoFpgaMode);
+  EXPECT_EQ(standard[2].Mode, 2);
+  ExpectImageSlots(*manager, 1, imageFolder_, 4, 15);
 
   // Standard board: the independent modes and PSK pre-D, served by mode 0 (FM pre-D needs two
   // FM receivers, which the standard board's images do not have).
@@ -119,7 +160,17 @@
   // Demo cards need no library; there are at most six.
   EXPECT_TRUE(manager->OpenCards(true, 9));
   ASSERT_EQ(manager->CardCount(), 6);
-  EXPECT_TRUE(manager->ApplyCardSetup(5));  // nothing to push, nothing wrong
+  for (int card = 0; card < 6; ++card) {
+    const kr20cardclass* demo = manager->Card(card);
+    ASSERT_NE(demo, nullptr) << card;
+    EXPECT_EQ(demo->CardIndex(), card);
+    EXPECT_TRUE(demo->IsSimulated()) << card;
+    EXPECT_TRUE(demo->IsOpen()) << card;
+    EXPECT_FALSE(demo->IsReady()) << card;
+    EXPECT_TRUE(manager->ApplyCardSetup(card)) << card;  // nothing to push, nothing wrong
+  }
+  EXPECT_EQ(manager->Card(6), nullptr);
+  EXPECT_EQ(manager->Card(-1), nullptr);
 }
 
 TEST_F(Rtl20ManagerTest, OpensCardsWithTheirImagesLoadStateAndDefaultSetup) {
@@ -137,6 +188,14 @@
   EXPECT_TRUE(card0->IsReady());
   EXPECT_EQ(card0->FpgaImage(5, 0), "");
   EXPECT_EQ(card1->FpgaImage(5, 0), imageFolder_ + "/Kr20_Mode05.VantMcs");
+  // Each card was handed the whole of its own slot table.
+  ExpectImageSlots(*manager, 0, imageFolder_, 0, 3);
+  ExpectImageSlots(*manager, 1, imageFolder_, 4, 15);
+  for (int mode = 0; mode < kFpgaModeCount; ++mode) {
+    const std::size_t slot = static_cast<std::size_t>(mode);
+    EXPECT_EQ(card0->FpgaImage(mode, 0), manager->ModeImages(0)[slot].ImageFile) << mode;
+    EXPECT_EQ(card1->FpgaImage(mode, 0), manager->ModeImages(1)[slot].ImageFile) << mode;
+  }
   EXPECT_EQ(Value(manager->LoadState(1).CurrentFpgaMode), 5);
   EXPECT_EQ(Value(card1->LoadState().DesiredFpgaMode), 8);  // the slot's record went to the card
   const CardSetupRecord defaults = DefaultCardSetup();
@@ -146,6 +205,12 @@
   EXPECT_EQ(manager->Card(1), nullptr);
   EXPECT_EQ(manager->CardCount(), 0);
   EXPECT_EQ(Value(manager->LoadState(1).CurrentFpgaMode), 8);  // kept for the file
+  ASSERT_TRUE(manager->SaveFpgaConfigFile());
+  quorxrtl20mgrclass reader(folder_);
+  ASSERT_TRUE(reader.LoadFpgaConfigFile());
+  for (int card = 0; card < kMaxReceiverCards; ++card) {
+    ExpectLoadState(reader.LoadState(card), manager->LoadState(card), card);
+  }
 }
 
 TEST_F(Rtl20ManagerTest, FpgaConfigFileIsWrittenWholeAndReadBackRangeChecked) {
@@ -163,10 +228,16 @@
   EXPECT_EQ(quorxrtl20mgrclass::FpgaConfigFilePath(), path);
   std::string expected;
   for (int card = 0; card < 6; ++card) {
-    const bool two = card == 2;
-    expected += "[Card_" + std::to_string(card) + "]\r\nForceLoad=" + (two ? "1" : "0") +
-                "\r\nDefaultFpgaMode=" + (two ? "3" : "0") + "\r\nDesiredFpgaMode=" + (two ? "13" : "0") +
-                "\r\nLastFpgaMode=16\r\nCurrentFpgaMode=" + (two ? "12" : "16") + "\r\n";
+    FpgaLoadState state;
+    state.LastFpgaMode = 16;
+    state.CurrentFpgaMode = 16;
+    if (card == 2) {
+      state.ForceLoad = 1;
+      state.DefaultFpgaMode = 3;
+      state.DesiredFpgaMode = 13;
+      state.CurrentFpgaMode = 12;
+    }
+    expected += FpgaConfigSection(card, state);
   }
   EXPECT_EQ(testsupport::ReadWholeFile(path), expected);
 
@@ -185,6 +256,60 @@
   // A bad index never reaches the table.
   manager.LoadState(6).ForceLoad = 1;
   EXPECT_EQ(Value(manager.LoadState(6).ForceLoad), 0);
+}
+
+TEST_F(Rtl20ManagerTest, FpgaConfigFileKeepsTheSixCardSlotsApart) {
+  std::string expected;
+  {
+    quorxrtl20mgrclass manager(folder_);
+    for (int card = 0; card < kMaxReceiverCards; ++card) {
+      manager.LoadState(card) = SlotLoadState(card);
+      expected += FpgaConfigSection(card, SlotLoadState(card));
+    }
+    ASSERT_TRUE(manager.SaveFpgaConfigFile());
+  }
+  EXPECT_EQ(testsupport::ReadWholeFile(quorxrtl20mgrclass::FpgaConfigFilePath()), expected);
+
+  quorxrtl20mgrclass manager(folder_);
+  ASSERT_TRUE(manager.LoadFpgaConfigFile());
+  for (int card = 0; card < kMaxReceiverCards; ++card) {
+    ExpectLoadState(manager.LoadState(card), SlotLoadState(card), card);
+  }
+}
+
+TEST_F(Rtl20ManagerTest, FpgaConfigFileChangesOnlyTheKeysItNamesWithinRange) {
+  quorxrtl20mgrclass manager(folder_);
+  for (int card = 0; card < kMaxReceiverCards; ++card) manager.LoadState(card) = SlotLoadState(card);
+  // Both ends of the range are taken, the first value above it is not; four slots have no section.
+  ASSERT_TRUE(testsupport::WriteWholeFile(quorxrtl20mgrclass::FpgaConfigFilePath(),
+                                          "[Card_1]\r\nDesiredFpgaMode=16\r\n"
+                                          "[Card_3]\r\nDefaultFpgaMode=17\r\nLastFpgaMode=0\r\nCurrentFpgaMode=17\r\n"));
+  ASSERT_TRUE(manager.LoadFpgaConfigFile());
+  for (int card = 0; card < kMaxReceiverCards; ++card) {
+    FpgaLoadState expected = SlotLoadState(card);
+    if (card == 1) expected.DesiredFpgaMode = 16;
+    if (card == 3) expected.LastFpgaMode = 0;
+    ExpectLoadState(manager.LoadState(card), expected, card);
+  }
+  EXPECT_TRUE(HasLine(program, "FPGA configuration Card_3 DefaultFpgaMode=17 out of range, ignored"));
+  EXPECT_TRUE(HasLine(program, "FPGA configuration Card_3 CurrentFpgaMode=17 out of range, ignored"));
+}
+
+TEST_F(Rtl20ManagerTest, CardCountIsLimitedAndLeavesTheCardsFoundAlone) {
+  Configure({0, 5});
+  auto manager = Manager();
+  ASSERT_TRUE(manager->DoAfterHwCfgMgrLoaded());
+  EXPECT_EQ(manager->CardsFound(), 2);
+  manager->SetCardCount(7);
+  EXPECT_EQ(manager->CardCount(), 6);
+  EXPECT_EQ(manager->Card(5), nullptr);  // a count alone makes no card
+  manager->SetCardCount(-1);
+  EXPECT_EQ(manager->CardCount(), 0);
+  EXPECT_EQ(manager->CardsFound(), 2);
+  // Demo cards count as cards in use, not as cards found.
+  EXPECT_TRUE(manager->OpenCards(true, 3));
+  EXPECT_EQ(manager->CardCount(), 3);
+  EXPECT_EQ(manager->CardsFound(), 2);
 }
 
 TEST_F(Rtl20ManagerTest, FpgaCommandLockIsReenteredByItsOwnerAndTimesOutForOthers) {
